The benchmark's plain workload table shows only wall-clock times, for the whole session and for its commands. Those times also contain the client's reading and any waiting on the socket, so a slower row does not say whether the server itself does more work.

For every row, and for the session without mail, the output should also show the server's own CPU time, with user and system time separate and both taken from the same run. The existing times, baselines and ratios must keep their meaning. If the CPU time cannot be obtained, the benchmark should stop with an error.

Today `run_session` measures two things with the steady clock: `total`, from connection to exit, and `command`, the span between login and QUIT. Both are wall-clock times on the client's side. The server is a separate process, and the only thing the benchmark learns about it is its exit status, which it gets from `waitpid`.

That is a weak basis for judging a change to the server. In the row for RETR of every message, the client reads and scans all the replies while the server produces them, so the slower of the two sides sets the wall-clock time. If the server became cheaper while the client stayed the bottleneck, `total` and `command` would hardly move. The CPU time of the server process answers the question directly.

The data is already within reach at the point where the child is reaped. `wait4` does what `waitpid` does and also fills in a `rusage` for exactly that child, with `ru_utime` and `ru_stime` as `timeval` values. So I replace the call in place and convert both fields to seconds. `getrusage` with `RUSAGE_CHILDREN` would also work, but it accumulates over all children that have been waited for. I would then have to subtract a snapshot from before each session, which is more bookkeeping for the same figure.

I keep user and system time apart instead of storing one sum. For this server the two point to different causes: parsing and hashing show up as user time, while file reads and socket writes show up as system time. A change that issues fewer but larger writes should mostly lower the second figure. The sum is easy to form from the two columns, whereas a printed sum could not be split again.

The split affects how repeated runs are combined. At present `best_of` takes the minimum of `total` and the minimum of `command` independently, and the DELE loop does the same by hand. Doing that for user and system time would mix two runs. Suppose run one has total 0.30, command 0.25, user 0.05 and system 0.15, and run two has total 0.28, command 0.26, user 0.08 and system 0.10. Independent minima would give user 0.05 and system 0.10, a sum of 0.15 that neither run used, since their real sums are 0.20 and 0.18.

I therefore choose the pair from the run whose user and system times add up to less. For the example, the present code yields 0.28 and 0.25 for the two wall-clock figures, and the new code yields the same two figures plus 0.08 and 0.10 from run two. The split that the kernel reports is probably partly an estimate based on clock ticks on many systems, while the sum is more reliable. That is another reason to let the sum decide and to leave the pair intact.

The rule now has enough substance that writing it twice would be a mistake. I put it into one small function, `lower`, which both `best_of` and the DELE loop call. DELE needs its own loop because the spool has to be written again before each run. I leave that loop as it is and change only how its results are combined. The first iteration still takes its result unchanged, so the zero-initialised `t_dele` never takes part in a minimum.

The CPU time covers the whole life of the server process, including start-up and login, because `rusage` is only handed over at the end. It therefore belongs beside `total` and not beside `command`, and the comment on the struct should say so. The line for a session without mail matters for the same reason: it tells the reader how much of each row's CPU time is fixed cost. I print the two figures there as well, after the wall-clock overhead that the line already gives.

In the table, the two columns go after `command s` and before the baseline. Their headings say `srv`, so that nobody takes them for the client's time. `row` currently receives `total` and `command` as separate doubles; two more would make six doubles in one argument list, which are easy to swap by accident. Passing the `timing` itself is safer and shortens the four calls. The `measured` argument stays as it is, so each ratio still compares the same wall-clock figure with the same baseline.

The same `rusage` also contains `ru_maxrss`, and peak memory would be tempting for a server that handles a large spool. I leave it out. The child is started with `posix_spawn` from a process that holds the whole spool content in memory, and on Linux the peak that is recorded probably carries over from the address space in use before the exec. The column could then show the benchmark's memory instead of the server's, and a misleading figure is worse than none.

There is one failure case to settle. The present code ignores the return value of `waitpid`, and because `status` starts at 0, a failed wait would pass as a clean exit. With CPU times, a failed wait would also print zeros that look like a very cheap server. So I compare the result of `wait4` with `pid` and call `die` if they differ. The check of the exit status that follows, with its message and exit code, stays unchanged.

A check should pin down the conversion and the combination. A `ru_utime` of 0 seconds and 41000 microseconds must give 0.0410 in the user column, where today the row has no such figure, and 1 second with 500000 microseconds must give 1.5000. The two runs above must give 0.28, 0.25, 0.08 and 0.10 in either order. On real output I would also look at whether the header still lines up with the rows, and whether the CPU figures for a session without mail are below those for RETR of every message.

@@ -1,6 +1,8 @@
 // Whole-session workloads of pop3-server on generated spools, each beside a
 // baseline measured in the same run: cp of the spool, one large write of
 // the same bytes over a loopback TCP connection, OpenSSL's MD5 of them.
+// Each workload also shows the server's own CPU time, user and system, as the
+// wall-clock times hold the client's reading and waiting on the socket too.
 // Runs as root inside testing/sandbox (fixed paths, a real account):
 //   bench/pop3-run BUILD_DIR
 // Its TLS mode (bench/pop3-run BUILD_DIR RUNS tls) sets RETR of every message
@@ -8,6 +10,7 @@
 #include <crypt.h>
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -63,7 +66,21 @@
 struct timing {
   double total;    // connection to exit
   double command;  // the commands between login and QUIT
+  // The server's CPU time over its whole life, start-up and login included.
+  double user;
+  double system;
 };
+
+double seconds_of(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// The better of two runs: each wall-clock time on its own, but user and system
+// time together from the run that used less CPU, so that their sum is a real one.
+timing lower(const timing& a, const timing& b) {
+  const timing& cpu = b.user + b.system < a.user + a.system ? b : a;
+  return {std::min(a.total, b.total), std::min(a.command, b.command), cpu.user, cpu.system};
+}
 
 timing run_session(const std::string& server, const workload& w, int messages) {
   auto start = clock_type::now();
@@ -88,14 +105,16 @@
   send_all(client, "QUIT\r\n");
   in.until_end();
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // wait4 for the CPU time of this one child, not of all so far.
+  rusage usage{};
+  if (::wait4(pid, &status, 0, &usage) != pid) die("wait4");
   double total = seconds_since(start);
   ::close(client);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::fprintf(stderr, "%s: server ended with status %d\n", w.name, status);
     std::exit(2);
   }
-  return {total, command};
+  return {total, command, seconds_of(usage.ru_utime), seconds_of(usage.ru_stime)};
 }
 
 double time_cp(const std::string& spool) {
@@ -144,8 +163,7 @@
   for (int i = 1; i < runs; ++i) {
     auto t = f();
     if constexpr (std::is_same_v<decltype(t), timing>) {
-      best.total = std::min(best.total, t.total);
-      best.command = std::min(best.command, t.command);
+      best = lower(best, t);
     } else {
       best = std::min(best, t);
     }
@@ -345,10 +363,11 @@
   const workload none{"login+QUIT, no mail", [](long) { return std::string(); }, [](reader&, long) {}};
   ::unlink(SPOOL.c_str());
   timing t_none = best_of(runs, [&] { return run_session(server, none, 0); });
-  std::printf("session overhead without mail: %.4f s\n", t_none.total);
-
-  std::printf("%-8s %-22s %10s %10s   %-28s %10s %7s\n", "spool", "workload", "total s", "command s", "baseline",
-              "base s", "ratio");
+  std::printf("session overhead without mail: %.4f s (server CPU: %.4f s user, %.4f s system)\n", t_none.total,
+              t_none.user, t_none.system);
+
+  std::printf("%-8s %-22s %10s %10s %10s %10s   %-28s %10s %7s\n", "spool", "workload", "total s", "command s",
+              "srv user s", "srv sys s", "baseline", "base s", "ratio");
   for (auto [count, bytes] : {std::pair{1000, std::size_t{10} << 20}, std::pair{10000, std::size_t{100} << 20}}) {
     int messages = count;
     std::string content = generate(messages, bytes);
@@ -365,22 +384,23 @@
     std::size_t sent = content.size() + static_cast<std::size_t>(std::count(content.begin(), content.end(), '\n')) +
                        static_cast<std::size_t>(messages) * 60;
     double wire = best_of(runs, [&] { return time_wire(sent); });
-    timing t_dele{0, 0};
+    timing t_dele{};
     for (int i = 0; i < runs; ++i) {
       write_spool(content);
       timing t = run_session(server, dele, messages);
-      t_dele = i == 0 ? t : timing{std::min(t_dele.total, t.total), std::min(t_dele.command, t.command)};
+      t_dele = i == 0 ? t : lower(t_dele, t);
     }
     write_spool(content);
 
-    auto row = [&](const char* name, double total, double command, const char* base_name, double base, double measured) {
-      std::printf("%-8s %-22s %10.4f %10.4f   %-28s %10.4f %7.2f\n", label.c_str(), name, total, command, base_name,
-                  base, measured / base);
+    // `measured` is the wall-clock time of `t` that the baseline stands beside.
+    auto row = [&](const char* name, const timing& t, const char* base_name, double base, double measured) {
+      std::printf("%-8s %-22s %10.4f %10.4f %10.4f %10.4f   %-28s %10.4f %7.2f\n", label.c_str(), name, t.total,
+                  t.command, t.user, t.system, base_name, base, measured / base);
     };
-    row(stat.name, t_stat.total, t_stat.command, "cp of the spool (total)", cp, t_stat.total);
-    row(uidl.name, t_uidl.total, t_uidl.command, "OpenSSL MD5 (command)", md5, t_uidl.command);
-    row(retr.name, t_retr.total, t_retr.command, "one large TCP write (command)", wire, t_retr.command);
-    row(dele.name, t_dele.total, t_dele.command, "cp of the spool (total)", cp, t_dele.total);
+    row(stat.name, t_stat, "cp of the spool (total)", cp, t_stat.total);
+    row(uidl.name, t_uidl, "OpenSSL MD5 (command)", md5, t_uidl.command);
+    row(retr.name, t_retr, "one large TCP write (command)", wire, t_retr.command);
+    row(dele.name, t_dele, "cp of the spool (total)", cp, t_dele.total);
   }
   return 0;
 }
